The tests check the facts gathered from the system and the rule for the data folder separately. Nothing follows a real environment through to the folder the program would use. The process tests never check that a set HOME is honoured, that an unset XDG_DATA_HOME stays unknown, or that the writable flag matches the executable's folder. The tables also omit an absolute, relative or empty XDG_DATA_HOME without HOME, and a read-only copy without any home. Please cover these cases, and make sure the tests restore the variables they change even when an assertion returns early.

The control data file's location comes from two steps: This_process_facts gathers the facts, and Data_folder turns them into a folder. The present tests treat the steps apart. The rule gets facts written by hand in a table, while the process tests look at single fields. A mismatch between what one step delivers and what the other expects would therefore pass, and its effect would be a data file in the wrong place.

The gap is concrete for HOME. HomeFallsBackToThePasswordEntry unsets HOME and expects the home folder of the password entry. TakeTheEnvironmentAsItIs sets XDG_DATA_HOME and looks only at that field. If This_process_facts ignored HOME and always asked the password database, both tests would still pass. The case where XDG_DATA_HOME is unset, which the header promises to report as nothing, is not pinned by these two tests either.

The writable flag has the same problem. NameTheFolderOfThisProgramAndTheInstalledFolder compares the two folders and stops there. Executable_folder_writable defaults to true in Data_folder_facts, so a version that forgot to fill it in would go unnoticed by that test. The check I want is that the flag equals Folder_writable for the same folder. I do not want to expect a plain true, because the tests may run from a folder that their user cannot write.

Before adding more environment cases, I want to settle how variables are set and restored. Both tests copy the old value, change the variable, gather the facts and restore the variable by hand before asserting. The comment in the HOME test explains that the order matters, because a failing ASSERT returns early. That care would have to be repeated in every new case, and with two variables per case it becomes easy to get wrong.

A small class, Scoped_variable, removes the concern. Its constructor copies the current value into an optional and then sets or unsets the variable, and its destructor puts the saved state back. A variable that was unset is unset again, not left as an empty string. That distinction matters, because getenv reports unset and empty differently. The copy is necessary because the pointer from getenv need not stay valid after setenv or unsetenv.

For the process cases I prefer a parameterized suite to further single tests, since each case has the same shape: two variables in, one user folder out. Environment_row already has exactly those fields, so the new table can reuse it. The fixture Process_environment holds two Scoped_variable members followed by the facts. Members are initialized in declaration order, so both variables are in place before This_process_facts runs, and they are restored when the fixture is destroyed.

Take XDG_DATA_HOME as "/srv/a folder" and HOME as "/home/ann". Today TakeTheEnvironmentAsItIs sets only the first variable and confirms only that the Xdg_data_home field holds "/srv/a folder". Under the new suite that check stays with the same value, the Home field must also be "/home/ann", and an installed copy must be given "/srv/a folder/voran". The old test thus becomes one row of the table, and its expectation is kept.

A second example is XDG_DATA_HOME as "data" with the same HOME. The header says that the field carries the variable and that a relative path is ignored when the user's folder is worked out. The facts must therefore still contain "data", while the resulting folder must be "/home/ann/.local/share/voran". Checking both values shows which step does the ignoring. Neither of the two present tests that change a variable sets a relative path.

The suite cannot simply call Data_folder on the gathered facts and expect the user's folder. The test program never runs from the installed folder, and its own folder is usually writable, so the rule would normally answer with the executable's folder. I therefore change one fact per test. Setting Executable_folder to Installed_folder describes an installed copy, and setting the writable flag to false describes a copy in a read-only folder. Setting the flag to true must leave the file beside the program. Everything else stays as it was gathered.

That still leaves the writable flag as something a test writes by hand. I also want a test where real folders decide it, so I make one folder of mode 0555 and one of mode 0777 and let Folder_writable supply the flag to the rule. The first must lead to "/home/ann/.local/share/voran" and the second to the open folder itself. As root the read-only folder would look writable, so the check has to go through As_ordinary_user and skip with its reason when the user cannot be switched. The assertions stay outside that call, and the results start as empty strings, so a check that never ran cannot pass.

The tables of the pure functions need a few rows as well. In the environment table every row with an absolute XDG_DATA_HOME also has a HOME, so nothing shows that the first is enough alone. With "/srv/data" and no HOME the answer must be "/srv/data/voran". With "data" or an empty text and no HOME there is nothing to fall back on, so the answer must be empty. The existing rows for a relative and an empty value have "/home/ann" to catch them, except Empty_home, where HOME is an empty text as well.

The rule table needs the matching consequences. A copy in "/opt/voran/bin" that is not writable, with no home at all, must stay in "/opt/voran/bin", because the header says that the executable's folder remains where the user's folder is needed but unknown. Only the installed copy in "/usr/bin" covers that fallback now. I also want an installed copy with only "/data/ann" as its XDG_DATA_HOME, which gives "/data/ann/voran", and one with only the relative "data", which stays in "/usr/bin".

Some cases I leave out on purpose. I do not pin what This_process_facts reports for a HOME that is set but empty, because the header speaks only of unset variables, and a test should not turn an unstated detail into a promise. I also do not derive a folder from the password entry in the HOME test. The entry depends on the machine, and comparing the Home field with pw_dir already says what is meant.

All the new expectations follow from the header's description of the rule or from values the present tables already fix, so the program itself should need no change. The comments above the two tables have to explain the new rows, and the opening comment of the file has to mention that gathered facts are now taken through to a folder. The HOME test loses its remark about restoring before the assertion, since restoration no longer depends on that order.

@@ -1,7 +1,7 @@
 // Where the control data file lives: the rule as a table of facts and
-// folders, the user's data folder from the environment, and the facts as the
+// folders, the user's data folder from the environment, the facts as the
 // running program gathers them (the read-only folder checked as a user other
-// than root).
+// than root), and the folder the rule gives for facts gathered that way.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -35,6 +35,8 @@
 // a writable executable folder wins. With no home at all, the user folder is empty and "/usr/bin"
 // remains. An empty executable folder differs from "/usr/bin" and is not writable, so the user
 // folder serves. "/usr/bin2" is compared as a whole text, so it does not match "/usr/bin".
+// An absolute XDG_DATA_HOME needs no HOME beside it. A relative one is ignored, so without HOME
+// the user folder is empty again and the executable folder remains, read-only or not.
 const Rule_row Rule_rows[] = {
     {"Installed_copy_uses_the_XDG_data_home",
      {"/usr/bin", "/usr/bin", false, Text("/home/ann/data"), Text("/home/ann")}, "/home/ann/data/voran"},
@@ -50,10 +52,16 @@
      {"/opt/voran/bin", "/usr/local/bin", false, std::nullopt, Text("/home/ann")}, "/home/ann/.local/share/voran"},
     {"Copy_in_a_read_only_folder_uses_the_XDG_data_home",
      {"/opt/voran/bin", "/usr/local/bin", false, Text("/data/ann"), Text("/home/ann")}, "/data/ann/voran"},
+    {"Copy_in_a_read_only_folder_without_any_home_stays_beside_the_program",
+     {"/opt/voran/bin", "/usr/local/bin", false, std::nullopt, std::nullopt}, "/opt/voran/bin"},
     {"Root_writing_into_the_installed_folder_still_uses_the_user_folder",
      {"/usr/bin", "/usr/bin", true, std::nullopt, Text("/root")}, "/root/.local/share/voran"},
     {"Installed_copy_without_any_home_stays_beside_the_program",
      {"/usr/bin", "/usr/bin", false, std::nullopt, std::nullopt}, "/usr/bin"},
+    {"Installed_copy_with_only_the_XDG_data_home_uses_it",
+     {"/usr/bin", "/usr/bin", false, Text("/data/ann"), std::nullopt}, "/data/ann/voran"},
+    {"Installed_copy_with_only_a_relative_XDG_data_home_stays_beside_the_program",
+     {"/usr/bin", "/usr/bin", false, Text("data"), std::nullopt}, "/usr/bin"},
     {"Unknown_program_folder_uses_the_user_folder",
      {"", "/usr/bin", false, std::nullopt, Text("/home/ann")}, "/home/ann/.local/share/voran"},
     {"Folder_names_that_only_begin_alike_are_not_the_installed_folder",
@@ -79,7 +87,8 @@
 
 // "/srv/data/" with "voran" appended gives "/srv/data/voran" with a single slash. "data" fails the
 // leading-slash test and falls through to HOME. An empty HOME counts as unknown, so "Empty_home"
-// gives an empty folder.
+// gives an empty folder. Without HOME an absolute XDG_DATA_HOME is still enough, while a relative
+// or an empty one leaves nothing to fall back on.
 const Environment_row Environment_rows[] = {
     {"Absolute_XDG_data_home", Text("/srv/data"), Text("/home/ann"), "/srv/data/voran"},
     {"XDG_data_home_with_a_trailing_slash", Text("/srv/data/"), Text("/home/ann"), "/srv/data/voran"},
@@ -88,6 +97,9 @@
     {"Unset_XDG_data_home", std::nullopt, Text("/home/ann"), "/home/ann/.local/share/voran"},
     {"Home_with_a_blank", std::nullopt, Text("/home/ann lee"), "/home/ann lee/.local/share/voran"},
     {"Neither_known", std::nullopt, std::nullopt, ""},
+    {"Absolute_XDG_data_home_without_home", Text("/srv/data"), std::nullopt, "/srv/data/voran"},
+    {"Relative_XDG_data_home_without_home", Text("data"), std::nullopt, ""},
+    {"Empty_XDG_data_home_without_home", Text(""), std::nullopt, ""},
     {"Empty_home", Text(""), Text(""), ""},
 };
 
@@ -136,6 +148,37 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Sets an environment variable, or unsets it when given nothing, and puts
+// back what was there at the end of the scope, also when an ASSERT returns
+// early.
+class Scoped_variable {
+public:
+    // The old value is copied, since the text getenv points to need not outlive setenv or
+    // unsetenv.
+    Scoped_variable(const char* name, const Text& value) : name_(name)
+    {
+        const char* saved = std::getenv(name);
+        if (saved != nullptr)
+            saved_ = saved;
+        Put(value);
+    }
+    ~Scoped_variable() { Put(saved_); }
+    Scoped_variable(const Scoped_variable&) = delete;
+    Scoped_variable& operator=(const Scoped_variable&) = delete;
+
+private:
+    void Put(const Text& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    Text saved_;
 };
 
 // Runs check as a user other than root: as is, or with the effective user
@@ -184,6 +227,29 @@
     EXPECT_FALSE(Folder_writable(""));
 }
 
+TEST(Folder_writable, DecidesWhereACopyKeepsItsFile)
+{
+    const Scratch_folder scratch;
+    const std::string read_only = scratch.Make("read_only", 0555);
+    const std::string open = scratch.Make("open", 0777);
+    const auto folder_of_copy_in = [](const std::string& folder) {
+        const Data_folder_facts facts = {folder, "/usr/local/bin", Folder_writable(folder), std::nullopt,
+                                         Text("/home/ann")};
+        return Data_folder(facts);
+    };
+    // Both results start empty, which neither expectation accepts.
+    std::string from_read_only;
+    std::string from_open;
+    const std::string skip = As_ordinary_user([&] {
+        from_read_only = folder_of_copy_in(read_only);
+        from_open = folder_of_copy_in(open);
+    });
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    EXPECT_EQ(from_read_only, "/home/ann/.local/share/voran");
+    EXPECT_EQ(from_open, open);
+}
+
 TEST(This_process_facts, NameTheFolderOfThisProgramAndTheInstalledFolder)
 {
     const Data_folder_facts facts = This_process_facts();
@@ -192,35 +258,67 @@
     EXPECT_EQ(facts.Executable_folder, std::filesystem::canonical(VORAN_TEST_PROGRAM_FOLDER).string());
     EXPECT_EQ(facts.Installed_folder, std::filesystem::weakly_canonical(VORAN_INSTALLED_FOLDER).string());
     EXPECT_NE(facts.Executable_folder, facts.Installed_folder);
+    // Whether the folder is writable depends on who runs the tests, so the flag is compared with
+    // the answer for the same folder.
+    EXPECT_EQ(facts.Executable_folder_writable, Folder_writable(facts.Executable_folder));
 }
 
 TEST(This_process_facts, HomeFallsBackToThePasswordEntry)
 {
-    const char* saved = std::getenv("HOME");
-    const std::string home = saved == nullptr ? std::string() : saved;
-    ::unsetenv("HOME");
+    const Scoped_variable home("HOME", std::nullopt);
     const Data_folder_facts facts = This_process_facts();
-    // HOME is put back before any assertion, since a failing ASSERT would return early and leave
-    // it unset; if it was unset at first, it stays unset.
-    if (saved != nullptr)
-        ::setenv("HOME", home.c_str(), 1);
     const passwd* entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(facts.Home, Text(entry->pw_dir));
 }
 
-TEST(This_process_facts, TakeTheEnvironmentAsItIs)
-{
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string xdg = saved == nullptr ? std::string() : saved;
-    ::setenv("XDG_DATA_HOME", "/srv/a folder", 1);
-    const Data_folder_facts facts = This_process_facts();
-    // XDG_DATA_HOME is put back, or unset again, before the check.
-    if (saved != nullptr)
-        ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(facts.Xdg_data_home, Text("/srv/a folder"));
-}
+// The variables set for the running program, and the user folder they lead to. The facts carry
+// them as they are, so "data" is still among the facts and is ignored only by the rule.
+const Environment_row Process_rows[] = {
+    {"XDG_data_home_with_a_blank", Text("/srv/a folder"), Text("/home/ann"), "/srv/a folder/voran"},
+    {"Relative_XDG_data_home", Text("data"), Text("/home/ann"), "/home/ann/.local/share/voran"},
+    {"Unset_XDG_data_home", std::nullopt, Text("/home/ann"), "/home/ann/.local/share/voran"},
+    {"Home_with_a_blank", std::nullopt, Text("/home/ann lee"), "/home/ann lee/.local/share/voran"},
+};
+
+// The members are made in this order, so the facts are gathered with both variables in place.
+class Process_environment : public ::testing::TestWithParam<Environment_row> {
+protected:
+    const Scoped_variable xdg_data_home_{"XDG_DATA_HOME", GetParam().Xdg_data_home};
+    const Scoped_variable home_{"HOME", GetParam().Home};
+    const Data_folder_facts facts_ = This_process_facts();
+};
+
+TEST_P(Process_environment, ReachesTheFactsAsItIs)
+{
+    EXPECT_EQ(facts_.Xdg_data_home, GetParam().Xdg_data_home);
+    EXPECT_EQ(facts_.Home, GetParam().Home);
+}
+
+// The test program never runs from the installed folder, and who may write its own folder is not
+// known, so each test below settles the one fact it is about and keeps the others as gathered.
+TEST_P(Process_environment, GivesAnInstalledCopyTheUserFolder)
+{
+    Data_folder_facts installed = facts_;
+    installed.Executable_folder = installed.Installed_folder;
+    EXPECT_EQ(Data_folder(installed), GetParam().Folder);
+}
+
+TEST_P(Process_environment, GivesACopyInAReadOnlyFolderTheUserFolder)
+{
+    Data_folder_facts read_only = facts_;
+    read_only.Executable_folder_writable = false;
+    EXPECT_EQ(Data_folder(read_only), GetParam().Folder);
+}
+
+TEST_P(Process_environment, LeavesACopyInAWritableFolderBesideTheProgram)
+{
+    Data_folder_facts writable = facts_;
+    writable.Executable_folder_writable = true;
+    EXPECT_EQ(Data_folder(writable), facts_.Executable_folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, Process_environment, ::testing::ValuesIn(Process_rows),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
